Every coin that lands updates the money counter, and each change builds a throwaway string for the number and looks up the pulse tween twice before replacing it. Trim that per-coin work in RecountMoney, keeping the displayed text, the money_shown trace and the pulse exactly as they are.

RecountMoney runs from ShowMoney and again from the feedback code as flying coins land, so one flight can change the counter many times in a short span. On each change, std::to_string(shown) builds a temporary std::string, which is then moved into counter.text. If a pulse is wanted, moneyTween.IsActive() probably has to find the tween's record, and when a pulse is running, moneyTween.Complete() has to find it again.

The number has a small fixed upper size, so I format it with std::to_chars into a stack array and assign the characters to the string that counter.text already owns. The array length comes from std::numeric_limits<int>: digits10 is 9 for a 32-bit int, and adding 2 covers the tenth digit and the sign. The guard around Complete() can go, because TweenHandle documents that a handle whose tween was killed or finished, or that never had one, ignores every control. Skipping pulses for coins that land close together would save more, but it would change what the player sees, so I leave the animation alone.

With shown at 103, the present code creates the string "103" and moves it into the text; the new code writes three characters into the array and assigns them, so the text is again "103". The longest case, -2147483648, takes 11 characters and fills the array exactly, so to_chars cannot run out of room and its error code needs no check. No terminator is needed, because the assignment takes a begin and an end pointer.

The gain per call is modest: short numbers probably fit in the string's inline storage already, so I expect less copying and one lookup fewer rather than fewer heap allocations. A test should pin the text for 0, a shorter number after a longer one, such as 60 after 100, and a negative balance. It should also check that a second change during a pulse still leaves the counter at its resting size once the last pulse ends.

@@ -1,5 +1,7 @@
 // The HUD and the animation and haptic primitives of UIManager.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "flow/level_loader.h"
@@ -97,7 +99,13 @@
     isMoneyShown_ = true;
     moneyShown_ = shown;
     Text& counter = *moneyText;
-    counter.text = std::to_string(shown);
+    // Landing coins come through here one by one, so the number is formatted on the stack and
+    // assigned to the string the counter already owns, without a temporary string. An int has at
+    // most digits10 + 1 digits, and the sign takes one more place.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result written =
+        std::to_chars(std::begin(digits), std::end(digits), shown);
+    counter.text.assign(digits, written.ptr);
     if (Trace::On()) {
         Trace::Emit("money_shown", {{"value", shown}});
     }
@@ -105,10 +113,9 @@
         return;
     }
     // Completing the running pulse first brings the counter back to its resting size, so
-    // overlapping changes never leave it enlarged.
-    if (moneyTween.IsActive()) {
-        moneyTween.Complete();
-    }
+    // overlapping changes never leave it enlarged. Without a running pulse the handle is inert
+    // and this does nothing.
+    moneyTween.Complete();
     moneyTween = Tween::Scale(counter.transform(), kMoneyPulseScale, kMoneyPulseSeconds)
                      .SetLoops(2, LoopType::Yoyo);
 }
